A preview picture with transparency is drawn by FitDraw as if it were opaque. Its see-through areas show whatever colour is stored under them, often black, so a picture with a transparent surround becomes a dark block on the white list thumbnail or on the preview area's background.

Transparent and partly transparent pixels of the source picture should let the background colour show through, both when the picture is drawn at its own size and when it is scaled down. Scaled edges should not pick up the hidden colour. Pictures without transparency must look as they do now.

FitDraw starts from a buffer filled with the background and then places the source in one of two ways. When the placed rectangle has the size of the source it calls PixCopyRect, and otherwise it attaches a view over the pixels of target and calls PixScale into that view. Neither call takes alpha into account here. PixCopyRect carries alpha only between two 32-bit buffers, while target is 24-bit, and PixScale is documented to neither read nor write alpha. The blue, green and red bytes of a fully transparent pixel therefore land in target as if the pixel were solid.

This can happen with ordinary input, because the PNG decoder returns a 32-bit buffer when the file has an alpha channel or a transparency chunk. Encoders commonly store zeros under transparent pixels, so the usual symptom is black where the background should be. FitDraw already receives the background colour, so it has what it needs to resolve transparency, and its callers need no new argument.

For the case where the size does not change, the answer is PixBlendBlit, which the raster header already offers as a copy with per-pixel alpha. The area under the placed rectangle already holds the background, so blending the source straight into target is enough and needs no temporary buffer. The placed rectangle itself serves as the clip box, and the source rectangle is the whole picture, so the stretching of one-pixel sources in PixBlendBlit has no effect: the destination and source sizes are equal.

Scaling needs more care. I could scale the colours first and apply a scaled alpha afterwards, but a bilinear filter would then mix the hidden colour into the visible pixels next to a transparent edge. Opaque red beside transparent black would turn dark red before any alpha was applied, which leaves a dark fringe. Blending the source over the background at full size and scaling the result avoids this, because the filter then mixes only red and the background. PixScale can stay as it is, since it receives a plain 24-bit picture.

The cost of that order is a temporary buffer of the size of the source, three bytes per pixel plus row padding. I accept this for pictures that really have transparency, but not for others. A 32-bit buffer may well be opaque throughout, so I check the alpha bytes first and take the blending route only when some value differs from 255. The scan stops at the first such pixel and does not run at all for a 24-bit buffer. It also means that an opaque 32-bit picture keeps going through PixCopyRect or PixScale with the same arguments as today, so its result does not depend on how PixBlendBlit rounds at alpha 255.

As a first example, take a 100 x 100 picture in the 180 x 135 list area, on white, with every pixel stored as black with alpha 0. It fits, so its size is unchanged, and today PixCopyRect writes a black 100 x 100 square. With blending, the square stays white. If the alpha is 128 instead, today's result is still black, while the blended one is a mid grey near 127.

As a second example, take a 360 x 270 picture whose left half is transparent black and whose right half is opaque red. It is scaled to 180 x 135, and at present the left half comes out black. After blending at full size, the scaler sees white on the left and red on the right, so the left half is white and any pixel mixed at the boundary lies between white and red, never towards black.

Some cases need no extra work. An empty source returns before either branch, so the alpha scan and the temporary buffer never meet a zero size. The overlay is drawn after the picture in both branches, and I leave that step alone, so the mark of a saved game still lies on top. RenderListThumbnail gets the new behaviour on white through FitDraw. The settings page passes its own face colour and the download dialog passes white, so each gets the background that it asks for. The comment at the top of the file speaks of copying or scaling only, so it has to mention the blending too.

A test should draw a 32-bit picture with alpha 0 at its own size and scaled down, on a background other than white, and expect the background inside the placed rectangle. A half red, half transparent picture pins the order of blending and scaling: no pixel near the edge may be darker than both red and the background. An opaque 32-bit picture should match its 24-bit twin exactly. For partial alpha I would allow a tolerance of one level, because the rounding inside PixBlendBlit still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Places a picture in a fixed area and draws it there. FitRectangle works out the centred
  * rectangle, and FitDraw builds a fresh buffer filled with the background, then copies or scales
- * the picture into that rectangle. RenderListThumbnail is FitDraw at list size on white, and the
- * placeholder is drawn on its own, with no picture.
+ * the picture into that rectangle. A picture with transparent pixels is blended over the
+ * background, before any scaling, so the colours stored under those pixels never show.
+ * RenderListThumbnail is FitDraw at list size on white, and the placeholder is drawn on its own,
+ * with no picture.
  */
 #include "session/ListThumbnail.h"
 
@@ -12,6 +14,33 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kPlaceholderFrame = 0x800000;  // blue 128
+constexpr uint8_t kOpaque = 255;
+
+// Whether any pixel of the picture lets the background through. A 32-bit picture that is opaque
+// throughout gives false, and is drawn just as a 24-bit one.
+bool ShowsBackground(const TPixelBuffer& picture)
+{
+    if (!picture.hasAlpha)
+        return false;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = PixRow(picture, y);
+        for (int x = 0; x < picture.width; ++x) {
+            // Alpha is the fourth byte of a pixel, after blue, green and red.
+            if (row[x * picture.bytesPerPixel + 3] != kOpaque)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes flat a 24-bit picture of the same size: the picture blended over the background colour.
+void FlattenOnto(TPixelBuffer& flat, const TPixelBuffer& picture, uint32_t background)
+{
+    PixCreate24Unfilled(flat, picture.width, picture.height);
+    PixFillRect(flat, 0, 0, flat.width, flat.height, background);
+    PixBlendBlit(flat, 0, 0, flat.width, flat.height, picture, 0, 0, picture.width, picture.height,
+                 BoxFromOrigin(0, 0, flat.width, flat.height));
+}
 
 }  // namespace
 
@@ -47,15 +76,26 @@
     // An empty source leaves target as a plain background fill, with no overlay drawn.
     if (BoxIsEmpty(place))
         return;
+    const bool blended = ShowsBackground(source);
     if (place.width == source.width && place.height == source.height) {
-        PixCopyRect(target, place.left, place.top, place.width, place.height, source, 0, 0);
+        // target already holds the background here, so the picture can be blended straight in.
+        if (blended)
+            PixBlendBlit(target, place.left, place.top, place.width, place.height, source, 0, 0, source.width,
+                         source.height, place);
+        else
+            PixCopyRect(target, place.left, place.top, place.width, place.height, source, 0, 0);
     } else {
         // area is laid over target's own pixels at the placed rectangle, using target's stride, so
         // scaling into it draws straight into target.
         TPixelBuffer area;
         PixAttach(PixAddress(target, place.left, place.top), place.width, place.height, target.bytesPerPixel,
                   target.stride, area);
-        PixScale(area, source);
+        // PixScale reads no alpha. Blending first also keeps the colours stored under transparent
+        // pixels from being mixed into the visible ones next to them.
+        TPixelBuffer flat;
+        if (blended)
+            FlattenOnto(flat, source, background);
+        PixScale(area, blended ? flat : source);
     }
     if (overlay) {
         const int x = place.left > 0 ? place.left - 1 : 0;
